The mixer's channel pool grows with the number of effect sources but does not come back down. A scene that briefly holds twenty channels leaves SDL_mixer with twenty for the rest of the run, even across a close and reopen, and past the first eight every further new channel resizes the pool again. The pool should follow the channels in use in both directions, without resizing on each small change. Channel numbers must be handed out as they are today, and sources must keep theirs. Asking for the volume of a released channel should give 0, not a leftover value.

The reservation table is a `std::vector<bool>` with one entry per channel number ever handed out. `ReleaseChannel` only sets an entry to false, and `MixChannelsWanted` takes the larger of 8 and the table's size. The size therefore records the highest number reached since the process started, not what sources hold now, and the pool is sized from that record.

Take twenty effect sources that reserve channels 0 to 19 while a device is open. The table grows to 20 entries, and the pool grows with it to 20. When nineteen sources release and only channel 0 is still held, the table still has 20 entries, and nothing in `ReleaseChannel` touches the pool. A reopen does not help, because `Open` asks for `MixChannelsWanted()` channels and gets 20 again.

Growth has a smaller awkwardness. Once the table passes eight entries, each new channel number is just beyond the pool, so `ReserveChannel` calls `Mix_AllocateChannels` for a single extra channel every time. Going from 8 to 20 channels takes twelve resizes. Each of them reallocates the array that the audio thread mixes from, so I would rather have a few larger steps.

The comment in `ReleaseChannel` says that an entry is marked free and not erased because erasing would shift the numbers other sources hold. That is right for an entry in the middle, but it does not apply to free entries at the end of the table. Dropping those moves no held number. It does not change what the next reservation returns either: with entries true, false, false the search finds channel 1, and with the table cut to a single true entry the search reaches the end and the new entry is again channel 1.

So the table can shrink to just past the highest held channel, and its size becomes a useful measure. I put the vector into a small `ChannelTable` class, because the rules now belong together: `Reserve` takes the lowest free number, `Release` frees one and trims the free tail, `Reserved` answers whether a number is held, and `PoolSize` says how many mixer channels the table needs. With a bare vector, the trimming and the bounds checks would be spread over several `AudioMixer` methods.

Compacting the table fully, by moving held channels down into gaps, would give the smallest pool, but I rule it out. Each source keeps its number from `ReserveChannel` and passes it back later, so a moved channel would leave that source controlling someone else's sound. The price is that one source holding channel 19 keeps the table at 20 entries even if 0 to 18 are free. I accept that, because the lowest free number is reused first and so new sources fill the gaps before the table grows.

Shrinking the pool to the exact table size on each release would replace one problem with another. Short effects that come and go around a boundary would resize the pool constantly. `PoolSize` therefore rounds up to whole steps of 8 with a minimum of one step, and `FitPool` shrinks only when the pool exceeds the wanted size by more than one step. Growth happens as soon as the pool is too small, since a held channel must exist in the mixer.

With the same twenty sources, the ninth reservation takes the pool from 8 to 16 and the seventeenth takes it to 24, so there are two resizes in place of twelve. If the sources then release from channel 19 downwards, the pool stays at 24 when the table reaches 16 entries, because the surplus is exactly 8. When the table reaches 8 entries the surplus is 16, and the pool drops to 8. If channel 19 is released last instead, the table falls from 20 entries to 1 in that one call and the pool goes straight from 24 to 8.

Shrinking must not cut off a sound that should go on. Every held number is below the table's size, and `PoolSize` is at least that size, so the channels that go away belong to nobody. `ReleaseChannel` also halts the channel before it frees the entry and fits the pool, so the released channel is already silent by then. This relies on effects playing only on reserved channels. The header describes effect sources that way, but it is worth checking that no code plays on a channel it has not reserved.

While no device is open there is no pool to adjust, so both `ReserveChannel` and `ReleaseChannel` call `FitPool` only when `available` is true. The table is still kept up to date in that state, including the trimming. `Open` then sizes the pool directly from `PoolSize`, so a reopen reflects the channels held at that moment, and held numbers survive it as before.

The queries need attention too. Today `ChannelVolume` and `ChannelPlaying` accept any number inside the pool. With a pool that shrinks late, the answer for a released number would depend on whether the pool happens to cover it still. For example, if channel 5 is released after its volume was set to 64, `ChannelVolume(5)` returns 64 today. Asking `Reserved` instead gives 0 in that case, whatever the pool size. `ChannelPlaying` already gives false for a released channel because it was halted, and it keeps doing so. `Reserved` also rejects -1, which matters because SDL_mixer reads -1 as all channels.

For a channel that is held, both queries still reach SDL_mixer exactly as before, and that is the case the sources and their tests use. A second release of the same number now returns early instead of halting the channel again, which makes no audible difference. One thing I still want to confirm is that a source sets its volume when it starts to play, because a channel that is dropped and later recreated starts at full volume. That is probably so already, since any newly grown channel starts that way today.

A test should open the device, reserve twenty channels and check that `Mix_AllocateChannels(-1)` reports 24, then release all but the lowest and expect 8. It should also release a middle channel and see that number handed out next, and check that a channel still held keeps playing across a shrink. A further case reserves and releases while closed, then opens and checks the pool size. Because the table is process-wide, such a test has to account for channels that other live sources already hold.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the SDL audio output and hands out one mixer channel per caller. Reservations
  * live in a process-wide table that neither Open nor Close clears, so channel numbers stay the
- * same across a reopen, and Open sizes SDL_mixer's channel pool from that table. The query methods
- * check the available flag first and give a fixed answer while no device is open.
+ * same across a reopen. SDL_mixer's channel pool follows that table in both directions: Open sizes
+ * it, a reservation may grow it and a release may shrink it. The query methods check the available
+ * flag first and give a fixed answer while no device is open.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,19 +24,62 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;   // about 23 ms: low latency for taps, no underruns
-constexpr int kMinMixChannels = 8;
+constexpr int kMixChannelStep = 8;   // the pool is sized in whole steps, at least one
 
-std::vector<bool>& ChannelsInUse()
+// Which channel numbers are held. The last entry is always a held one, so the size covers the
+// highest channel in use now.
+class ChannelTable {
+public:
+    // The lowest free number is reused first: entries true, false, true give channel 1, and a full
+    // table grows by one.
+    int Reserve()
+    {
+        auto it = std::find(inUse.begin(), inUse.end(), false);
+        int channel = static_cast<int>(it - inUse.begin());
+        if (it == inUse.end())
+            inUse.push_back(true);
+        else
+            *it = true;
+        return channel;
+    }
+
+    // For a reserved channel. Only free entries at the end are dropped; erasing one in the middle
+    // would shift the numbers other sources hold.
+    void Release(int channel)
+    {
+        inUse[channel] = false;
+        while (!inUse.empty() && !inUse.back()) inUse.pop_back();
+    }
+
+    bool Reserved(int channel) const
+    {
+        return channel >= 0 && channel < static_cast<int>(inUse.size()) && inUse[channel];
+    }
+
+    // Mixer channels needed, in whole steps: 0 and 3 entries give 8, 9 entries give 16.
+    int PoolSize() const
+    {
+        int steps = (static_cast<int>(inUse.size()) + kMixChannelStep - 1) / kMixChannelStep;
+        return std::max(steps, 1) * kMixChannelStep;
+    }
+
+private:
+    std::vector<bool> inUse;
+};
+
+ChannelTable& Channels()
 {
-    static std::vector<bool> inUse;
-    return inUse;
+    static ChannelTable table;
+    return table;
 }
 
-// The table never shrinks, so its size covers the highest channel ever handed out: 3 entries give
-// 8, 9 entries give 9.
-int MixChannelsWanted()
+// Resizes the open mixer's pool to the table. One spare step is left alone, so sources that come
+// and go around a step boundary do not resize it each time.
+void FitPool()
 {
-    return std::max<int>(kMinMixChannels, static_cast<int>(ChannelsInUse().size()));
+    int wanted = Channels().PoolSize();
+    int current = Mix_AllocateChannels(-1);   // -1 only asks for the current count
+    if (current < wanted || current - wanted > kMixChannelStep) Mix_AllocateChannels(wanted);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(MixChannelsWanted());
+    Mix_AllocateChannels(Channels().PoolSize());
     available = true;
     return true;
 }
@@ -78,29 +122,20 @@
 
 int AudioMixer::ReserveChannel()
 {
-    auto& inUse = ChannelsInUse();
-    // The lowest free number is reused first: entries true, false, true give channel 1, and a full
-    // table grows by one.
-    auto it = std::find(inUse.begin(), inUse.end(), false);
-    int channel = static_cast<int>(it - inUse.begin());
-    if (it == inUse.end())
-        inUse.push_back(true);
-    else
-        *it = true;
-    // An argument of -1 only asks for the current count. While closed, nothing is grown here; Open
-    // does it later from the table.
-    if (available && channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(MixChannelsWanted());
+    int channel = Channels().Reserve();
+    // While closed there is no pool to fit; Open sizes it later from the table.
+    if (available) FitPool();
     return channel;
 }
 
 void AudioMixer::ReleaseChannel(int channel)
 {
-    auto& inUse = ChannelsInUse();
-    if (channel < 0 || channel >= static_cast<int>(inUse.size())) return;
+    auto& channels = Channels();
+    if (!channels.Reserved(channel)) return;
+    // Halted first, so the channel is silent before the pool may drop it.
     if (available) Mix_HaltChannel(channel);
-    // The entry is marked free, not erased, because erasing would shift the numbers other sources
-    // hold.
-    inUse[channel] = false;
+    channels.Release(channel);
+    if (available) FitPool();
 }
 
 int AudioMixer::MusicVolume() { return available ? Mix_VolumeMusic(-1) : 0; }
@@ -108,8 +143,8 @@
 int AudioMixer::ChannelVolume(int channel)
 {
     // SDL_mixer reads channel -1 as all channels, so a source that has none yet must be turned
-    // away here.
-    if (!available || channel < 0 || channel >= Mix_AllocateChannels(-1)) return 0;
+    // away here. A released number is too, even while the pool still covers it.
+    if (!available || !Channels().Reserved(channel)) return 0;
     return Mix_Volume(channel, -1);
 }
 
@@ -117,7 +152,7 @@
 
 bool AudioMixer::ChannelPlaying(int channel)
 {
-    if (!available || channel < 0 || channel >= Mix_AllocateChannels(-1)) return false;
+    if (!available || !Channels().Reserved(channel)) return false;
     return Mix_Playing(channel) != 0;
 }
 
